BM_BundSectorFit reports how long a bond curve fit takes and how much it allocates, but nothing about the curve it produces. A search that gets quicker by settling for a worse curve looks like an improvement, and a refused fit is timed as if it had succeeded. For every argument set, the benchmark should also report how far the fitted prices lie from the quotes, typically and at worst, and how many parameters end on a limit of the search. A refused fit should show as an error carrying its reason. Timings must still cover only the fit itself.

The loop in BM_BundSectorFit passes the result of fit_bond_curve straight to DoNotOptimize and drops it. That result is a std::expected holding either a report or a text saying why the fit was refused, and the benchmark looks at neither. The time and the allocation count therefore describe work whose outcome is unknown.

This matters because the search is a fixed grid followed by polishes, and the natural ways to speed it up are fewer nodes, fewer polishes or an earlier stop. Each of these can end at a higher point of the objective. Today such a change shows only as a lower time, allocation count or node count. A refusal is worse still: it may return early, and the benchmark would then print an excellent figure for a fit that never happened.

The report already holds what is needed. Each row has a market and a model clean price per 100, and their difference is the misfit. The fit here uses FitWeights::Equal on dirty prices, and accrued interest should cancel between model and market, so the root mean square of the clean misfits tracks the quantity being minimised. That makes it the right figure to compare across two versions of the search. I add the largest absolute misfit because an average over seven bonds can hide one bad bond. I leave the yield misfit out, since it may be NaN for a bond and would then spoil any aggregate.

The third figure is the number of parameters on a bound of the search's box: betas at plus or minus kLargestBeta, decays at kShortestDecay or kLongestDecay. A parameter on a bound means that the form, rather than the bonds, shapes part of the curve, which is a real possibility for a short sector fitted by Svensson. Exact equality would be fragile, because the search works in the logarithms of the decays and a decay of 100 years may come back slightly off after exponentiation. I use a relative tolerance of 1e-9, which is 1e-7 years at 100 and 5e-11 years at 0.05. The count relies on parameters() listing the betas before the decays, as the fit's own layout does; that order is worth confirming in the implementation.

I take these figures from one fit made before the loop rather than from the results inside it. Keeping a result in the loop would add moves and destruction to what is timed, and summing misfits there would time arithmetic that is not the fit. The inputs are the same each time and the search is a fixed one, so a separate fit should give the same curve as the timed ones. To stop the two calls drifting apart, both go through one local lambda, fit. The price is one extra fit each time the library enters the function, which is small beside the loop.

The allocation figure keeps its meaning. WarmAllocations is constructed after the extra fit and still leaves out the first iteration, so it counts only fits made inside the loop. If the extra fit is refused, SkipWithError receives the fit's own text and the function returns before the loop, which the benchmark library allows once an error has been set. I pass the text through c_str() because that form works with older and newer versions of the library.

As an example, suppose six bonds reprice exactly and the seventh is off by 0.07 per 100. Under the present lines, this prints the same kind of output as a perfect fit. With the new counters, rms_misfit is sqrt(0.0049 / 7), about 0.026, and worst_misfit is 0.07. If beta1 is -3 and a decay is 100 years while every other parameter is inside the box, on_bounds is 2.

Division by the number of rows is safe, because a fit with no bonds is refused and never reaches the helper. A benchmark is not the place for thresholds, so I assert nothing about the sizes of these figures. What to check by running it is that all four argument sets complete without an error and that the three counters appear beside allocs_per_fit and grid_nodes.

@@ -5,9 +5,16 @@
 // before's and from the form's own, on one set of buffers, so a
 // fit's allocations come from preparing its bonds, its polishes (a few dozen
 // buffers each) and its report: a count that does not grow with the nodes.
+// One untimed fit before the loop says how good the timed ones are: its
+// misfits to the quotes and its parameters on a bound of the search's box, so
+// that a search made faster by stopping at a higher point shows. A refused
+// fit is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -51,17 +58,52 @@
     return universe;
 }
 
+// Counts the root mean square and the largest of the clean price misfits (per
+// 100), and the parameters on a bound of the search's box. The last `decays`
+// parameters are decays, those before them betas.
+void count_quality(benchmark::State& state, const instruments::FittedBondCurveReport& report, std::size_t decays) {
+    double squares = 0.0;
+    double worst = 0.0;
+    for (const instruments::BondFitRow& row : report.rows) {
+        const double misfit = row.model_clean - row.market_clean;
+        squares += misfit * misfit;
+        worst = std::max(worst, std::abs(misfit));
+    }
+    // Decays are searched in log, so one on its bound can be off by rounding.
+    const auto at = [](double value, double bound) { return std::abs(value - bound) <= 1e-9 * bound; };
+    const auto parameters = report.curve.parameters();
+    const std::size_t betas = parameters.size() - decays;
+    int on_bounds = 0;
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        const double value = parameters[k].second;
+        const bool bound = k < betas ? at(std::abs(value), instruments::kLargestBeta)
+                                     : at(value, instruments::kShortestDecay) || at(value, instruments::kLongestDecay);
+        if (bound) ++on_bounds;
+    }
+    state.counters["rms_misfit"] = std::sqrt(squares / static_cast<double>(report.rows.size()));
+    state.counters["worst_misfit"] = worst;
+    state.counters["on_bounds"] = on_bounds;
+}
+
 // Arguments: settlement days, then 1 for Svensson or 0 for Nelson-Siegel.
 void BM_BundSectorFit(benchmark::State& state) {
     const auto universe = bund_sector(static_cast<std::uint16_t>(state.range(0)));
     const bool svensson = state.range(1) == 1;
     const models::FittedForm form = svensson ? models::FittedForm(models::fitted::Svensson{})
                                              : models::FittedForm(models::fitted::NelsonSiegel{});
+    const auto fit = [&] {
+        return instruments::fit_bond_curve(iso(2026, 6, 10), universe, form, models::FitWeights::Equal);
+    };
+    const auto fitted = fit();
+    if (!fitted) {
+        state.SkipWithError(fitted.error().c_str());
+        return;
+    }
+    count_quality(state, *fitted, svensson ? 2 : 1);
     bench::WarmAllocations allocations;
     for (auto _ : state) {
         allocations.tick();
-        benchmark::DoNotOptimize(
-            instruments::fit_bond_curve(iso(2026, 6, 10), universe, form, models::FitWeights::Equal));
+        benchmark::DoNotOptimize(fit());
     }
     state.counters["allocs_per_fit"] = allocations.per_iteration();
     state.counters["grid_nodes"] = svensson ? instruments::kDecayNodes * instruments::kDecayNodes
